Large boards are awkward to play from the keyboard. An arrow key moves the cursor one cell per press even with Shift held, so reaching the middle of a wide mine field takes dozens of presses. On small squares the frame also loses its bright band or covers nearly the whole square.

With Shift held, an arrow key should jump five cells, stopping at the edge. Shift with Home, End, Page Up and Page Down should reach the top left, bottom right, top right and bottom left corners. The bright band should narrow on cells under 30 pixels and show down to five. Keys without Shift, and the frame on larger cells, stay as they are.

The movement switch in `HandleCursorKey` never looks at Shift. `VK_LEFT` and `VK_RIGHT` change `g_column` by one, `VK_UP` and `VK_DOWN` change `g_row` by one, and Home, End, Page Up and Page Down each set one coordinate to an edge. That is fine on a board a few cells wide, but a mine field can be much wider. On a field of 100 columns, going from the left edge to column 50 takes 50 presses, and Home or End does not help, because both edges are about equally far from the middle.

The second half of the problem is how the frame looks when a large board makes the squares small. `DrawCursorFrame` uses fixed widths: a dark line of 1 pixel, a bright band of 4 and another dark line of 1. The loop stops at the first ring that would not leave any of the cell inside it. On a small square the bright ring is the one that fails, and only the outer dark line is left. The comment there promises a frame that shows on any picture, light or dark, and a single dark line does not keep that promise on a dark picture.

A square of 10 by 10 pixels shows it. `inset` is the smallest of 7, 10 / 8 and 10 / 8, so it is 1, and the outer rectangle is 8 by 8. The first dark ring passes, because 8 is more than 2. The bright ring starts 1 pixel further in, where 6 pixels are left, and 6 is not more than 8, so the loop breaks before drawing it. By the same arithmetic, a square cell needs at least 13 pixels before the band appears at all.

Slightly larger squares have the opposite trouble. At 16 by 16, `inset` is 2 and the outer rectangle is 12 by 12. The dark ring and the full 4-pixel band are both drawn, and only a 2 by 2 patch of the square is left in the middle. In the mine field that patch has to show whatever the square displays, so the player can hardly read the square the cursor stands on.

I treat the two halves as one piece of work, because both come from treating a large board like a small one. Faster movement is of little use if the frame is hard to find where it lands, and a clear frame does not make the crossing any shorter.

For the movement I use Shift as the modifier. `ActOnCell` already reads it with `GetKeyState(VK_SHIFT)` to turn Space into a mark in the mine field, and the platform header says that `GetKeyState` reports `VK_SHIFT` only, so Control is not available. I put the reading into a small `ShiftHeld` function, so that the mark and the jump test the key in the same way. The mark keeps its meaning: Shift with Space still marks in the mine field.

The jump is a fixed five cells, held in `kJumpCells`. I considered a share of the board, such as a tenth of its columns, but then the same keys would move a different distance on each board, and the player could not count ahead. With five, column 50 of the 100-column field is ten presses from the left edge. On a board of four columns a jump simply ends at the edge, which is still sensible.

The jump uses the same clamping as the single step. From column 3, Left takes the cursor to column 2 today with or without Shift. With the jump, Shift and Left ends at column 0, because 3 - 5 is below the edge. From column 3 of 30, Shift and Right goes to column 8 instead of 4. A jump cut short by the edge is not undone by the opposite jump, since going back from column 0 ends at column 5. I accept that, because stopping short of the edge would make the last few cells awkward to reach.

For Home, End, Page Up and Page Down, Shift keeps the edge that the key already goes to and adds a second one. Home keeps the left edge and adds the top, End keeps the right and adds the bottom, Page Up keeps the top and adds the right, and Page Down keeps the bottom and adds the left. All four corners are covered, and Home and End match the usual idea of first and last. From column 50, row 50 of a 100 by 100 field, Shift and End gives column 99, row 50 today and column 99, row 99 with the new rule.

The movement goes into its own function, `MoveCursor`, which takes the key and the grid size. `HandleCursorKey` calls it only when the key is a move key, so Space, Enter or F on a hidden cursor still only shows it. The redraw after the move needs no change, because it already compares both the old column and the old row with the new ones, and a corner jump that changes both is handled. A Shift jump on a hidden cursor starts from the cell that `StartCell` picks, just as a plain arrow does now.

For the frame I derive the band's width from the shorter side of the outer rectangle: a sixth of it, at least 1 pixel and at most 4. The sixth is chosen so that the full width returns at an outer side of 24, which a cell of 30 pixels reaches with its inset of 3. From there up, the rings have the same positions, widths and colours as now. A 40-pixel cell has an inset of 5 and an outer side of 30, so it still gets 1, 4 and 1. Scaling only below 13 pixels would keep more of the present look, but it would leave the 16-pixel square almost covered.

With the new widths the 10-pixel square has a band of 1. Its three rings start from widths of 8, 6 and 4 pixels, each more than 2, so all are drawn and 2 by 2 pixels remain. The 16-pixel square has a band of 2, and 4 by 4 pixels stay free instead of 2 by 2. At 5 pixels the dark line and the band fit and the inner dark line is left out. Below 5 the dark line alone is drawn where it fits, as now, because there is no room for more.

The drawing of one ring moves into `DrawRing`, which draws inside a rectangle and then shrinks that rectangle past the ring. This removes the hand-kept offsets 0, 1 and 5, which would otherwise have to be worked out from the band's width. The test for whether a ring fits stays the same, and a failed ring still ends the frame. Both signatures that the rest of the program uses, `HandleCursorKey` and `DrawCursorFrame`, stay as they are, and the window procedure already hands its remaining keys on to the former.

Tests should hold Shift and check `IsCursorCell` after a jump in the middle of the field, after one cut short by each edge, and after each of the four corner keys, and should repeat an arrow without Shift to pin the single step. For the frame, I would draw into a bitmap and look for `kCursorColour` on a 10-pixel and a 5-pixel cell, check that the middle of a 16-pixel cell keeps its 4 by 4 pixels, and compare a 40-pixel cell with the 1, 4, 1 layout. Marking with Shift and Space deserves a check too, since it now reads the key through the shared function.

@@ -1,4 +1,10 @@
 // The keyboard cursor of both games.
+//
+// Alone, an arrow key moves the frame one cell, and Home, End, Page Up and
+// Page Down take it to the left, right, top and bottom edge.  With Shift held
+// an arrow key jumps kJumpCells cells, stopping at the edge, and the other
+// four go to a corner: Home top left, End bottom right, Page Up top right and
+// Page Down bottom left.
 #include "shell/keyboard_cursor.h"
 
 #include <algorithm>
@@ -14,6 +20,18 @@
 namespace {
 bool g_shown = false;
 int g_column = 0, g_row = 0;
+
+// Cells an arrow key crosses at once while Shift is held.
+constexpr int kJumpCells = 5;
+
+// The frame's lines, in pixels: the dark ones, and the limits of the bright
+// band between them.
+constexpr int kDarkLine = 1;
+constexpr int kNarrowestBand = 1;
+constexpr int kWidestBand = 4;
+constexpr COLORREF kDarkColour = RGB(10, 10, 10);
+
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 void GridSize(int* columns, int* rows) {
   if (kGameVariant == 0) {
@@ -73,7 +91,7 @@
 
 void ActOnCell(WPARAM key) {
   const POINT p = ClickPoint(g_column, g_row);
-  const bool mark = kGameVariant != 0 && (key == 'F' || (key == VK_SPACE && (GetKeyState(VK_SHIFT) & 0x8000)));
+  const bool mark = kGameVariant != 0 && (key == 'F' || (key == VK_SPACE && ShiftHeld()));
   if (mark) {
     ToggleMark(p.x, p.y);
     return;
@@ -82,6 +100,57 @@
   generationCancelRequested = 1;
   ClickBoard(p.x, p.y);
   leftButtonFlag = 0;
+}
+
+// Moves the cursor as a move key asks, keeping it on the board.
+void MoveCursor(WPARAM key, int columns, int rows) {
+  const bool shift = ShiftHeld();
+  const int step = shift ? kJumpCells : 1;
+  const int lastColumn = columns - 1, lastRow = rows - 1;
+  switch (key) {
+    case VK_LEFT: g_column = std::max(g_column - step, 0); break;
+    case VK_RIGHT: g_column = std::min(g_column + step, lastColumn); break;
+    case VK_UP: g_row = std::max(g_row - step, 0); break;
+    case VK_DOWN: g_row = std::min(g_row + step, lastRow); break;
+    // The other four go to their own edge; Shift adds a second edge, which
+    // makes it a corner.
+    case VK_HOME:
+      g_column = 0;
+      if (shift) g_row = 0;
+      break;
+    case VK_END:
+      g_column = lastColumn;
+      if (shift) g_row = lastRow;
+      break;
+    case VK_PRIOR:
+      g_row = 0;
+      if (shift) g_column = lastColumn;
+      break;
+    case VK_NEXT:
+      g_row = lastRow;
+      if (shift) g_column = 0;
+      break;
+    default: break;
+  }
+}
+
+// The bright band's width in a frame with the outside `outer`: a sixth of the
+// shorter side, within the limits above.
+int BandWidth(const RECT& outer) {
+  const int side = std::min(outer.right - outer.left, outer.bottom - outer.top);
+  return std::max(kNarrowestBand, std::min(side / 6, kWidestBand));
+}
+
+// Draws a ring along the inside of `r` and shrinks `r` to what the ring
+// encloses.  Returns false, with nothing drawn, when it would enclose nothing.
+bool DrawRing(HDC dc, RECT& r, int width, COLORREF colour) {
+  if (r.right - r.left <= 2 * width || r.bottom - r.top <= 2 * width) return false;
+  FillRectColor(dc, r.left, r.top, r.right, r.top + width, colour);
+  FillRectColor(dc, r.left, r.bottom - width, r.right, r.bottom, colour);
+  FillRectColor(dc, r.left, r.top + width, r.left + width, r.bottom - width, colour);
+  FillRectColor(dc, r.right - width, r.top + width, r.right, r.bottom - width, colour);
+  r = RECT{r.left + width, r.top + width, r.right - width, r.bottom - width};
+  return true;
 }
 }  // namespace
 
@@ -100,17 +169,8 @@
     ActOnCell(key);
     return true;
   }
-  switch (key) {
-    case VK_LEFT: g_column = std::max(g_column - 1, 0); break;
-    case VK_RIGHT: g_column = std::min(g_column + 1, columns - 1); break;
-    case VK_UP: g_row = std::max(g_row - 1, 0); break;
-    case VK_DOWN: g_row = std::min(g_row + 1, rows - 1); break;
-    case VK_HOME: g_column = 0; break;
-    case VK_END: g_column = columns - 1; break;
-    case VK_PRIOR: g_row = 0; break;
-    case VK_NEXT: g_row = rows - 1; break;
-    default: break;  // Space, Enter or F on a hidden cursor only show it
-  }
+  // Space, Enter or F on a hidden cursor only show it.
+  if (move) MoveCursor(key, columns, rows);
   g_shown = true;
   if (wasShown && (oldColumn != g_column || oldRow != g_row)) {
     g_shown = false;  // the old cell is drawn without its frame
@@ -139,17 +199,11 @@
   // A bright band between two dark lines shows on any picture, light or
   // dark, and inside the card back's own border.
   const int inset = std::min<int>({7, (cell.right - cell.left) / 8, (cell.bottom - cell.top) / 8});
-  const RECT outer{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
-  const struct {
-    int from, width;
-    COLORREF colour;
-  } rings[] = {{0, 1, RGB(10, 10, 10)}, {1, 4, kCursorColour}, {5, 1, RGB(10, 10, 10)}};
-  for (const auto& ring : rings) {
-    const RECT r{outer.left + ring.from, outer.top + ring.from, outer.right - ring.from, outer.bottom - ring.from};
-    if (r.right - r.left <= 2 * ring.width || r.bottom - r.top <= 2 * ring.width) break;
-    FillRectColor(dc, r.left, r.top, r.right, r.top + ring.width, ring.colour);
-    FillRectColor(dc, r.left, r.bottom - ring.width, r.right, r.bottom, ring.colour);
-    FillRectColor(dc, r.left, r.top + ring.width, r.left + ring.width, r.bottom - ring.width, ring.colour);
-    FillRectColor(dc, r.right - ring.width, r.top + ring.width, r.right, r.bottom - ring.width, ring.colour);
-  }
-}
+  RECT r{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+  // The band narrows on a small cell, so that it still fits and leaves more of
+  // the cell in sight.  A ring without room ends the frame.
+  const int band = BandWidth(r);
+  if (!DrawRing(dc, r, kDarkLine, kDarkColour)) return;
+  if (!DrawRing(dc, r, band, kCursorColour)) return;
+  DrawRing(dc, r, kDarkLine, kDarkColour);
+}
